The about dialog shows its texts in four separate panels, and a user can only take them out by selecting text in one panel at a time. Somebody who wants to quote the version, the licence, the credits and the contact details together has to select and paste four times.

Please give the dialog a button that puts the texts of all four panels on the clipboard in one go, heading first, and have the dialog say whether that worked. An old message must not reappear when the dialog is posted again. The panels themselves and their texts stay as they are.

The dialog builds each panel with createReadOnlyText, which returns a separate text widget that cannot be edited but can be selected. That is fine for a single sentence. It is awkward for the whole content, because under X the primary selection belongs to one widget at a time. When the user selects text in _displayTwo, a selection made earlier in _heading is lost. There is no gesture that covers all four panels, so quoting everything means four rounds of selecting and pasting.

The content is just what people want to quote. The heading carries the program's title and version, and the last panel says where help is to be had. Somebody who writes to that place should be able to include the version and the rest without assembling it by hand. So I want one action that takes all four texts, in the order in which they stand on the screen.

The obvious place for such an action is the Apply button of the standard row, which PopupManager can show with a new label. I decide against it. Its hook, applyPressed, is virtual, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. It would also change the set of standard buttons that the dialog offers. A push button in the form, below the frame, keeps the action next to the texts it concerns and needs only an ordinary activate callback.

For the transfer itself I consider making a selection and calling XmTextCopy, but that works on one text widget and would need a hidden fifth one that holds the joined text. Owning the CLIPBOARD selection through the Intrinsics would need conversion procedures of my own. The XmClipboard functions do what is needed with three calls: XmClipboardStartCopy, XmClipboardCopy and XmClipboardEndCopy. They are part of Motif, which the dialog uses anyway. They also leave the primary selection alone, so a passage that the user has marked stays marked when the button is pressed.

The text comes from the four static methods and not from the widgets. post() fills _heading from headingText(), and the other three methods are public in the same way, so a callback outside the class can call them without access to private members. Each text is followed by one extra line feed before the next begins. As the texts probably all end with a line feed of their own, this gives a blank line between two panels in the pasted result.

The clipboard can refuse. Another client may hold its lock, in which case XmClipboardStartCopy returns XmClipboardLocked instead of XmClipboardSuccess. A button that then does nothing visible would be worse than no button, because the user would paste old content and might not notice. Success has no visible effect in the dialog either. So copyToClipboard returns a bool, and a label beside the button says which of the two happened. I do not retry in a loop: a lock is normally short, and a second press is simple enough.

If the copy has started but XmClipboardCopy or XmClipboardEndCopy fails, the item that was begun must not be left lying about, so I call XmClipboardCancelCopy before returning false. The label string for XmClipboardStartCopy is released straight after that call, before its result is tested, so that no return path leaks it. The timestamp comes from XtLastTimestampProcessed, which during an activate callback is the time of the key or button event that caused it, or very close to it.

The layout needs some care. Today _frame is tied to the bottom edge of the form with XmATTACH_FORM, which completes the chain of attachments from top to bottom. The new row has to take over that edge, and the frame then attaches its bottom to the button. XmNbottomWidget must name a widget that exists, so the row is created before the frame although it stands below it. In this arrangement the frame still takes up any extra height when the dialog grows, and the button keeps its own height.

The status label lies between the left edge of the form and the button, and its top follows the button's top through XmATTACH_OPPOSITE_WIDGET. I switch XmNrecomputeSize off for it. Otherwise each new message would make the label ask for a new width, and the form might pass that request on and resize the dialog under the user's pointer. The row is at least as wide as the panels make the form, so both messages should fit, but that is worth a look with a large font.

The dialog is built once and reused, so the label would keep its last message after the dialog is closed. On the next posting it would then claim a copy that belongs to an earlier occasion. post() therefore clears it right after createDialog(), before the dialog comes up. The class has no field for the label, so post() finds it by name below _control with XtNameToWidget. The name is a constant shared by both places, because a typing error in one of them would yield a null widget.

Take a first example: the dialog is posted and the user wants everything. Under the present lines, the form ends with _frame at XmATTACH_FORM, and the best the user can do is select one panel, paste it, and repeat that for the other three. Under the new lines, one press on "Copy All" puts a single string on the clipboard, made of the four texts in order with an extra "\n" after each of the first three, and the label reads "All texts are on the clipboard."

As a second example, suppose another client holds the clipboard lock at the moment of the press. XmClipboardStartCopy returns XmClipboardLocked, copyToClipboard returns false without storing anything, and the label reads "The clipboard is not available; please try again." Pressing again after the lock is gone replaces that message with the one for success. If the dialog is closed and posted again instead, the label starts out empty.

The existing test looks up panels with patterns such as "*copyrightControl.copyrightHeading" and pairs them with the results of the static methods. Those panels stay direct children of the control form under the same names, and the texts do not change, so these checks should hold. Three comments become false and have to follow: the one in attachBelow() that says only the frame has its bottom edge attached, the one in createContents() that says the last in the stack is tied to the form's bottom edge, and the description at the head of the source, which knows only the four panels.

A new test should post the dialog, activate copyrightCopy and compare what the clipboard returns for STRING with the four texts joined in order. It should also check that copyrightCopyStatus shows the success message, and that the label is empty after another post(). The failure path can be tested by locking the clipboard from a second display connection. What I would check by hand is the keyboard: Return should still reach OK when the dialog has just come up, which probably holds because the prompt dialog has its own default button.

@@ -1,6 +1,8 @@
 /*
  * Fills a Motif dialog with four read-only text panels stacked in a form, the last of them inside
- * a frame. post() has the dialog built, writes the texts into the panels and only then lets
+ * a frame. Below them stand a button that puts all four texts on the clipboard and a label that
+ * tells whether that worked. post() has the dialog built, writes the texts into the panels,
+ * clears the label and only then lets
  * PopupManager bring it up. createContents() sets the widget fields that post() writes to, so it
  * must have run before the first text is set. The texts come from static methods that touch no
  * widget.
@@ -11,8 +13,11 @@
 #include "frontend/ReadOnlyText.h"
 
 #include <X11/StringDefs.h>
+#include <Xm/CutPaste.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
+#include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
@@ -29,15 +34,88 @@
 
 namespace {
 
+// The label beside the copy button; post() finds it by this name.
+const char* const copyStatusName = "copyrightCopyStatus";
+
+// Pixels around the copy button and its label.
+const int copyRowMargin = 5;
+
 // Spans the form from side to side, below `above` (null: at the top of the form).
 void attachBelow(Widget w, Widget above)
 {
-    // The bottom edge is left alone here; createContents() attaches it for the frame only.
+    // The bottom edge is left alone here; createContents() attaches the frame's to the copy row.
     XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     if (above)
         XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
     else
         XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
+}
+
+void setLabelText(Widget label, const char* text)
+{
+    XmString string = XmStringCreateLocalized(const_cast<char*>(text));
+    XtVaSetValues(label, XmNlabelString, string, nullptr);
+    XmStringFree(string);
+}
+
+// The texts of the four panels from top to bottom, with a line feed between two of them.
+std::string allTexts()
+{
+    return CopyrightDiag::headingText() + "\n" + CopyrightDiag::distributionText() + "\n" +
+           CopyrightDiag::creditsText() + "\n" + CopyrightDiag::addressText();
+}
+
+// False when the clipboard does not take the text, e.g. because another client has it locked.
+bool copyToClipboard(Widget w, const std::string& text)
+{
+    Display* display = XtDisplay(w);
+    const Window window = XtWindow(w);
+    long item = 0;
+    long data = 0;
+    XmString label = XmStringCreateLocalized(const_cast<char*>("Corvane"));
+    const int started = XmClipboardStartCopy(display, window, label,
+                                             XtLastTimestampProcessed(display), nullptr, nullptr,
+                                             &item);
+    XmStringFree(label);
+    if (started != XmClipboardSuccess)
+        return false;
+    if (XmClipboardCopy(display, window, item, const_cast<char*>("STRING"),
+                        const_cast<char*>(text.c_str()), text.size(), 0, &data) ==
+            XmClipboardSuccess &&
+        XmClipboardEndCopy(display, window, item) == XmClipboardSuccess)
+        return true;
+    // Gives up the item that was begun.
+    XmClipboardCancelCopy(display, window, item);
+    return false;
+}
+
+// clientData: the label that tells the outcome.
+void copyCallback(Widget button, XtPointer clientData, XtPointer)
+{
+    const bool copied = copyToClipboard(button, allTexts());
+    setLabelText(static_cast<Widget>(clientData),
+                 copied ? "All texts are on the clipboard."
+                        : "The clipboard is not available; please try again.");
+}
+
+// Makes the copy button and its label along the form's bottom edge; returns the button.
+Widget createCopyRow(Widget form)
+{
+    Widget button = XtVaCreateManagedWidget(
+        "copyrightCopy", xmPushButtonWidgetClass, form, XmNrightAttachment, XmATTACH_FORM,
+        XmNrightOffset, copyRowMargin, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset,
+        copyRowMargin, nullptr);
+    setLabelText(button, "Copy All");
+    // The label keeps its size whatever it says, so that a message never resizes the dialog.
+    Widget status = XtVaCreateManagedWidget(
+        copyStatusName, xmLabelWidgetClass, form, XmNrecomputeSize, False, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, copyRowMargin,
+        XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button, XmNrightOffset, copyRowMargin,
+        XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, button, XmNbottomAttachment,
+        XmATTACH_FORM, XmNbottomOffset, copyRowMargin, nullptr);
+    setLabelText(status, "");
+    XtAddCallback(button, XmNactivateCallback, copyCallback, status);
+    return button;
 }
 
 } // namespace
@@ -105,10 +183,13 @@
     attachBelow(_displayOne, _heading);
     _displayTwo = createReadOnlyText("copyrightDisplayTwo", _control);
     attachBelow(_displayTwo, _displayOne);
-    // The last in the stack is also tied to the form's bottom edge, so the chain of attachments
-    // spans the form's whole height.
+    // The copy row holds the form's bottom edge and the last in the stack is tied to the row, so
+    // the chain of attachments spans the form's whole height. The row must exist before the frame
+    // can name it.
+    Widget copyButton = createCopyRow(_control);
     _frame = XtVaCreateManagedWidget("copyrightFrame", xmFrameWidgetClass, _control,
-                                     XmNbottomAttachment, XmATTACH_FORM, nullptr);
+                                     XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                                     copyButton, XmNbottomOffset, copyRowMargin, nullptr);
     attachBelow(_frame, _displayTwo);
     // A child of the frame, not of the form, so it takes no form attachments; the frame places it.
     _address = createReadOnlyText("copyrightAdress", _frame);
@@ -118,6 +199,8 @@
 {
     // The panels take their sizes from the texts before the dialog first comes up.
     createDialog();
+    // The dialog is reused, so the label may still tell of a copy made in an earlier showing.
+    setLabelText(XtNameToWidget(_control, copyStatusName), "");
     // Each temporary string lives until its call returns, which is enough because XmTextSetString
     // copies the text. The cast only satisfies a parameter type without const.
     XmTextSetString(_heading, const_cast<char*>(headingText().c_str()));
